The end-to-end check of exported date values puts a single filled-in date on the form, so an export that gave one date's value to another would still pass. Cover a form with two dates holding different values, each appearing in the PDF in its own position.

The present test draws one date, stores "20261217" in row 0 and expects "12/17/26" somewhere in what pdftotext prints. With a single date on the page, this shows that the stored value reaches the PDF in month/day/year form. It cannot show that the export takes the value from the right object. If the exporter used the first date's field for every date, or swapped two of them, the test would still pass, because there is no second value to confuse with the first.

I extend this test instead of writing a second one. The record set, the fill-in working mode and the pdftotext run are needed in both cases, and the single-date expectation remains part of the larger one. The two dates share their left and right edges and lie one above the other, from 1000 to 1600 and from 2000 to 2600. In that layout pdftotext should print the upper value before the lower one, so comparing the positions of the two strings is enough to detect a swap. Cropping the text to each box would also work, but it needs extra unit conversion for the same answer.

The second value is "20251130", which should appear as "11/30/25". It differs from the first in year, month and day, and both its month and day have two digits, so the test makes no claim about how a date pads single digits. If the PDF contains "12/17/26" twice, the present check passes, while the new one fails because "11/30/25" is missing. If the values are swapped, both strings are found, but the position of "12/17/26" is the larger one and the order check fails.

The drawing helper probably returns the last object on the page, so a second drag that creates nothing could return the first date again. I therefore assert that the two pointers differ before any value is stored. A missing lower value gives npos, which would satisfy the order comparison by itself, so each string also needs its own check that it was found. The test keeps its name, and its comment has to mention the second date.

@@ -134,14 +134,19 @@
         EXPECT_EQ(message.find("left out"), std::string::npos) << message;
 }
 
-// A filled-in date exports its value in the picture a new date has (month/day/year).
+// A filled-in date exports its value in the picture a new date has (month/day/year); of two
+// dates, one above the other, each shows its own value in its own place.
 TEST_F(EndToEndAddInExport, AFilledInDateExportsItsValue)
 {
-    CVlxObjectBase* date = DrawTypeAt(kDateType, {1000, 1000, 5000, 1600});
-    ASSERT_NE(date, nullptr);
+    CVlxObjectBase* upper = DrawTypeAt(kDateType, {1000, 1000, 5000, 1600});
+    CVlxObjectBase* lower = DrawTypeAt(kDateType, {1000, 2000, 5000, 2600});
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, lower);
     OpenRecordSetWithRows(1);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(Doc()->SetFieldText(date->Core(), 0, "20261217"), S_OK);
+    ASSERT_EQ(Doc()->SetFieldText(upper->Core(), 0, "20261217"), S_OK);
+    ASSERT_EQ(Doc()->SetFieldText(lower->Core(), 0, "20251130"), S_OK);
     Doc()->SetWorkingMode(1);
     Settle();
     const std::string pdf = vlxtest::MakeTempDir() + "/date.pdf";
@@ -151,7 +156,12 @@
     text.start("pdftotext", {QString::fromStdString(pdf), "-"});
     ASSERT_TRUE(text.waitForFinished(60000));
     const std::string out = text.readAllStandardOutput().toStdString();
-    EXPECT_NE(out.find("12/17/26"), std::string::npos) << out;
+    const size_t upperAt = out.find("12/17/26");
+    const size_t lowerAt = out.find("11/30/25");
+    EXPECT_NE(upperAt, std::string::npos) << out;
+    EXPECT_NE(lowerAt, std::string::npos) << out;
+    // The text runs down the page, so swapped values would come in the other order.
+    EXPECT_LT(upperAt, lowerAt) << out;
 }
 
 // HTML has no form for bar codes or dates: the user is told once, in words, what the page
